The formula layout tests only ever run `layoutFormula` at em size 20, with the default math axis, and never with right alignment. A layout that ignored the requested size, assumed the default axis or mishandled `Align::Right` could pass them all. Please cover these inputs. Plain lines, fractions, powers with indices and the larger and smaller styles should be checked at several em sizes. The fraction bar should be checked against different axis heights, and centred and right-aligned lines should be shown to move as a whole. The existing checks must stay as they are.

`layoutFormula` takes four inputs: the formula, an em size, the metrics and an alignment. The helper `lay` passes through only two of them, the formula and the alignment. It always hands over the constant `S`, which is 20, and a static `FakeMetrics`. Any test written through `lay` therefore sees a single size and a single set of metrics, however many formulas it tries.

That matters because a constant can hide behind a fixed input. If some part of the layout used 20, or a gap worked out for 20, where it should use the size it was given, a check at size 20 would still hold. The real program does use other sizes: `Picture` has a `formulaPt` member for the base size of the formula text, and its default is 12. The size is a genuine input, so the tests should vary it.

The math axis has the same problem. `FormulaMetrics` declares `axis` as a virtual function, with a default of 0.28 times the font size. `FakeMetrics` gives the characters fixed sizes but leaves that default alone, so a layout that multiplied by 0.28 itself, without asking the metrics, would look the same as a correct one. Only metrics with a different axis can separate the two.

Alignment can already be passed to `lay`, and the two-line formula is checked with `Align::Center`, where "a " starts at `S` and " bbbbb" at 0. `Align::Right` has no check of its own. The comment on `layoutFormula` says that lines after a break are aligned per `align`, so right alignment belongs to the same contract and deserves the same kind of check.

I extend `lay` with two trailing parameters, the size and the metrics, whose defaults are `S` and a `FakeMetrics`. Calls that pass only a formula, or a formula and an alignment, then mean exactly what they mean today. The metrics default is a temporary bound to a const reference. It lives until the end of the call's full expression, which is long enough, because the returned `FormulaLayout` holds strings, numbers and points and no reference to the metrics.

For the axis I prefer a small subclass, `AxisMetrics`, to an override in `FakeMetrics` itself. An override there would replace the default from `FormulaMetrics` in all tests, and the default would then go unchecked. With a subclass the ordinary tests keep using the inherited 0.28, while the new one chooses its own height in em.

For the size I use a value-parameterised fixture, `EmSize`, with the values 10, 16 and 50. One lies well below 20, one is the default of `FormulaFont::size`, and one lies well above. Turning `S` itself into a parameter would touch almost every expectation for little gain. A few focused cases show which construct fails to scale, and the name of the failing test gives the construct directly.

The plain line is the easiest case to work out by hand. For "初级圈数 = Vin" the four Chinese characters take 4 em and the six Latin ones take 3 em. Through the present `lay` the result is always 140 wide, the second run starts at 80 and the line is 20 high, because no other size can be requested. With size 50 passed in, the expected width is 350, the Latin run starts at 200 and the height is 50. The baseline is then at 40, since the ascent is 0.8 of the size.

The fraction case needs more care, because the exact overhang of the bar is the layout's own choice. I therefore ask only that the numerator and the denominator keep the full size, that the bar is wider than the numerator, and that its middle lies 0.28 em above the baseline. At size 10 that distance is 2.8, and at size 50 it is 14. A size-dependent rule passes at all three sizes, while a fixed distance does not.

The axis test runs the same fraction at 0.2, 0.28 and 0.4 em. With size 20 the middle of the bar should lie 4, 5.6 and 8 above the baseline of "Np = ". I also check that the numerator stays above the bar and the denominator below it, so the parts have to move together with the bar. These two comparisons allow 1e-9, because a layout that lets the parts touch the bar could otherwise fail on rounding alone.

Powers, indices and style steps are relative sizes, so they are natural candidates for a second look at each em size. The power and the index should be 0.7 of the given size, and the power should start directly behind "Bs", one em in. For `\big` and `\small` I expect 1.2 times the size and the size divided by 1.2. I leave the exact spacing between styled groups open and require only that they do not overlap.

For right alignment I reuse the two lines of the centre check. " bbbbb" is 60 wide and "a " is 20 wide, so "a " must start at 40 when the lines end flush, where centring gives 20. The wider line stays at 0. The blanks count towards the width here just as they do in the centred case.

Starting positions of single runs do not show whether a fraction travels with its line, since its bar is a separate item that could be left behind. The second alignment test therefore compares a left-aligned layout with the centred and the right-aligned one, item by item. The free space beside the first line gives the expected shift, half of it for centring and all of it for right alignment. The widest line must not move, and neither the y of an item nor the size of the box may change.

The layout's implementation is not part of this change, so the new expectations rest on the contract in `formula.h` and on relations that the tests already require at size 20. I keep them to proportions and positions that follow from those, and I assert no gap whose size is the layout's own business. The comment beside `S` also has to change, because 20 is no longer the em size of every test.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr double S = 20;  // em size of the tests
+constexpr double S = 20;  // em size of the tests, except for the EmSize cases
 
 // Each character of a Chinese run 1 em wide, of any other run 0.5 em.
 class FakeMetrics : public FormulaMetrics {
@@ -37,9 +37,20 @@
     double descent(const FormulaFont& f) const override { return 0.2 * f.size; }
 };
 
-FormulaLayout lay(const std::string& f, Align align = Align::Left) {
-    static FakeMetrics m;
-    return layoutFormula(f, S, m, align);
+// The same character sizes with the math axis at a chosen height, given in em. FakeMetrics itself
+// keeps the default axis of FormulaMetrics, so that one stays tested too.
+class AxisMetrics : public FakeMetrics {
+public:
+    explicit AxisMetrics(double em) : em_(em) {}
+    double axis(const FormulaFont& f) const override { return em_ * f.size; }
+
+private:
+    double em_;
+};
+
+FormulaLayout lay(const std::string& f, Align align = Align::Left, double size = S,
+                  const FormulaMetrics& metrics = FakeMetrics()) {
+    return layoutFormula(f, size, metrics, align);
 }
 
 // Returns copies in layout order, so it can be called on a temporary layout, as in of(lay(...),
@@ -85,6 +96,26 @@
     EXPECT_DOUBLE_EQ(l.width, (4 + 3 + 2) * S);
     EXPECT_DOUBLE_EQ(textItem(l, " = Vin").x, 4 * S);
     EXPECT_DOUBLE_EQ(l.height, S);
+}
+
+// Repeats basic checks at em sizes other than S, so that a length fixed for size 20 shows up.
+class EmSize : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmSize, ::testing::Values(10.0, 16.0, 50.0));
+
+TEST_P(EmSize, ScalesAPlainLine) {
+    const double size = GetParam();
+    FormulaLayout l = lay("初级圈数 = Vin", Align::Left, size);
+    const FormulaItem &chinese = textItem(l, "初级圈数"), &latin = textItem(l, " = Vin");
+    EXPECT_DOUBLE_EQ(chinese.font.size, size);
+    EXPECT_DOUBLE_EQ(latin.font.size, size);
+    // Four Chinese characters take 4 em and six Latin ones 3.
+    EXPECT_DOUBLE_EQ(l.width, (4 + 3) * size);
+    EXPECT_DOUBLE_EQ(latin.x, 4 * size);
+    EXPECT_DOUBLE_EQ(l.height, size);
+    // Both runs share the baseline, which lies one ascent below the top.
+    EXPECT_NEAR(chinese.y, 0.8 * size, 1e-9);
+    EXPECT_NEAR(latin.y, 0.8 * size, 1e-9);
 }
 
 struct BarCase {
@@ -128,6 +159,30 @@
     // The bar sits on the math axis of the surrounding line.
     EXPECT_NEAR(bar.y + bar.h / 2, left.y - 0.28 * S, 1e-9);
     EXPECT_GE(bar.x, left.x + widthOf(left));
+}
+
+TEST_P(EmSize, ScalesAFraction) {
+    const double size = GetParam();
+    FormulaLayout l = lay("Np = \\frac{Vin}{Ae}", Align::Left, size);
+    const FormulaItem bar = of(l, Kind::Bar).at(0);
+    const FormulaItem &num = textItem(l, "Vin"), &den = textItem(l, "Ae"), &left = textItem(l, "Np = ");
+    EXPECT_DOUBLE_EQ(num.font.size, size);
+    EXPECT_DOUBLE_EQ(den.font.size, size);
+    EXPECT_GT(bar.w, widthOf(num));
+    EXPECT_NEAR(bar.y + bar.h / 2, left.y - 0.28 * size, 1e-9);
+}
+
+TEST(Formula, FractionBarFollowsTheAxisOfTheMetrics) {
+    for (double em : {0.2, 0.28, 0.4}) {
+        SCOPED_TRACE(em);
+        FormulaLayout l = lay("Np = \\frac{Vin}{Ae}", Align::Left, S, AxisMetrics(em));
+        const FormulaItem bar = of(l, Kind::Bar).at(0);
+        const FormulaItem &num = textItem(l, "Vin"), &den = textItem(l, "Ae"), &left = textItem(l, "Np = ");
+        EXPECT_NEAR(bar.y + bar.h / 2, left.y - em * S, 1e-9);
+        // The parts move with the bar: neither may cross it, wherever the axis lies.
+        EXPECT_LE(num.y + 0.2 * S, bar.y + 1e-9);
+        EXPECT_GE(den.y - 0.8 * S, bar.y + bar.h - 1e-9);
+    }
 }
 
 TEST(Formula, NestedFractionsAddTheirHeights) {
@@ -164,6 +219,18 @@
     EXPECT_DOUBLE_EQ(idx.font.size, 0.7 * S);
 }
 
+TEST_P(EmSize, ScalesPowerAndIndex) {
+    const double size = GetParam();
+    FormulaLayout l = lay("Bs^{2}_{i}", Align::Left, size);
+    const FormulaItem &base = textItem(l, "Bs"), &pow = textItem(l, "2"), &idx = textItem(l, "i");
+    EXPECT_DOUBLE_EQ(pow.font.size, 0.7 * size);
+    EXPECT_DOUBLE_EQ(idx.font.size, 0.7 * size);
+    // "Bs" is 1 em wide at any size.
+    EXPECT_DOUBLE_EQ(pow.x, size);
+    EXPECT_LT(pow.y, base.y - 0.3 * size);
+    EXPECT_GT(idx.y, base.y + 0.1 * size);
+}
+
 TEST(Formula, CaretWithoutBracesStaysOnTheLine) {
     FormulaLayout l = lay("1.27*圈数^2 *有效截面积");
     // Without braces the caret is an ordinary character and falls into the Latin run between the
@@ -255,10 +322,41 @@
     EXPECT_DOUBLE_EQ(textItem(c, "a ").x, S);
     EXPECT_DOUBLE_EQ(textItem(c, " bbbbb").x, 0);
 
+    // Flush right, the whole 40 left over beside "a " lies on its left.
+    FormulaLayout r = lay("a \\\\ bbbbb", Align::Right);
+    EXPECT_DOUBLE_EQ(r.width, 3 * S);
+    EXPECT_DOUBLE_EQ(textItem(r, "a ").x, 2 * S);
+    EXPECT_DOUBLE_EQ(textItem(r, " bbbbb").x, 0);
+
     // The literal holds four backslashes, that is two line breaks. The empty line between them
     // must keep its height, putting b more than 40 below a.
     FormulaLayout empty = lay("a\\\\\\\\b");
     EXPECT_GT(textItem(empty, "b").y, textItem(empty, "a").y + 2 * S);
+}
+
+TEST(Formula, AlignmentMovesALineAsAWhole) {
+    const std::string f = "x\\frac{a}{b}y \\\\ cccccccccccccc";
+    const FormulaLayout left = lay(f);
+    // The second line sets the width; the first ends with "y " and leaves the rest free.
+    const FormulaItem& last = textItem(left, "y ");
+    const double gap = left.width - (last.x + widthOf(last));
+    ASSERT_GT(gap, 0);
+    for (Align align : {Align::Center, Align::Right}) {
+        SCOPED_TRACE(align == Align::Center ? "centre" : "right");
+        const double shift = align == Align::Center ? gap / 2 : gap;
+        const FormulaLayout moved = lay(f, align);
+        EXPECT_DOUBLE_EQ(moved.width, left.width);
+        EXPECT_DOUBLE_EQ(moved.height, left.height);
+        ASSERT_EQ(moved.items.size(), left.items.size());
+        for (size_t i = 0; i < left.items.size(); ++i) {
+            const FormulaItem &from = left.items[i], &to = moved.items[i];
+            ASSERT_EQ(to.text, from.text);
+            // The bar of the fraction has to travel with the text around it.
+            const bool widest = from.text == " cccccccccccccc";
+            EXPECT_NEAR(to.x, from.x + (widest ? 0 : shift), 1e-9);
+            EXPECT_DOUBLE_EQ(to.y, from.y);
+        }
+    }
 }
 
 TEST(Formula, StylesSetItalicBoldAndSize) {
@@ -269,6 +367,18 @@
     EXPECT_FALSE(textItem(l, "Q").font.italic);
     EXPECT_DOUBLE_EQ(textItem(l, "A").font.size, 1.2 * S);
     EXPECT_DOUBLE_EQ(textItem(l, "b").font.size, S / 1.2);
+}
+
+TEST_P(EmSize, ScalesTheSizeSteps) {
+    const double size = GetParam();
+    FormulaLayout l = lay("A\\big{B}\\small{C}", Align::Left, size);
+    const FormulaItem &plain = textItem(l, "A"), &big = textItem(l, "B"), &small = textItem(l, "C");
+    EXPECT_DOUBLE_EQ(plain.font.size, size);
+    EXPECT_DOUBLE_EQ(big.font.size, 1.2 * size);
+    EXPECT_DOUBLE_EQ(small.font.size, size / 1.2);
+    // Each run starts no earlier than the one before it ends, at that run's own size.
+    EXPECT_GE(big.x, plain.x + widthOf(plain) - 1e-9);
+    EXPECT_GE(small.x, big.x + widthOf(big) - 1e-9);
 }
 
 struct TextCase {
